When an image is written over an existing ordinary file, the replacement keeps the mode and owner but loses the file's `user.*` extended attributes, such as tags or comments. Carry them over where the filesystem allows it, without ever making the write fail because of them.

`remplacer` puts the new content in a temporary file that is renamed over `cible`, so the result is a new inode. Anything attached to the old inode survives only if the preparation lambda copies it. Today that lambda restores the owner with `fchown` and the mode with `fchmod`, and nothing else. Take a `carte.png` with mode 0640 and `user.xdg.tags` set to `vacances`: after the write it is still 0640, but the attribute is gone. The caller still gets true, so the loss is silent.

The lambda is the right place for the copy. It runs before the rename, so `cible` still names the old file and its attributes can be read by path, while the new file is open as `fd`. Rewriting in place would also keep the attributes, but it would give up the atomic replacement for the sake of metadata. I limit the copy to the `user.` namespace, because the other namespaces have their own rules and do not belong to this need.

Order matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. If the old file is 0444, copying after `fchmod` would fail for an ordinary user, so the copy goes between the owner and the mode. The copy is best effort: if `listxattr` returns -1, the loop does not run, and an attribute that cannot be read or set is skipped. The result of the write therefore does not depend on it. Two 65536-byte buffers are enough, since Linux caps both the name list and a single value at that size. An empty value gives a size of 0 and is still copied.

With the change, the 0640 example keeps both its mode and `vacances`. A new image has no `existant`, so it has nothing to copy. When `fchown` fails, the lambda returns `renoncement` before the copy, and the in-place rewrite leaves the attributes on the same inode. A test should set one attribute on a 0640 file and one on a 0444 file, then check value and mode after the write. It should skip when the test filesystem refuses `user.*` attributes.

@@ -7,9 +7,26 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// Recopie sur `fd` les attributs étendus user.* du fichier `source`, au mieux : un attribut qui
+// ne se lit ou ne se pose pas est laissé, sans faire échouer l'écriture.
+void recopierAttributs(const std::string& source, int fd)
+{
+    // 64 Kio : la borne de Linux, pour la liste des noms comme pour une valeur.
+    std::string noms(65536, '\0'), valeur(65536, '\0');
+    const ssize_t n = ::listxattr(source.c_str(), noms.data(), noms.size());
+    for (ssize_t i = 0; i < n;) {
+        const std::string nom = noms.c_str() + i;
+        i += static_cast<ssize_t>(nom.size()) + 1;
+        if (nom.rfind("user.", 0) != 0) continue;
+        const ssize_t taille = ::getxattr(source.c_str(), nom.c_str(), valeur.data(), valeur.size());
+        if (taille >= 0) ::fsetxattr(fd, nom.c_str(), valeur.data(), static_cast<size_t>(taille), 0);
+    }
+}
+
 // Écrit à travers le chemin, sans le remplacer (périphérique, tube, ou repli en place).
 bool ecrireEnPlace(const std::string& chemin, std::string_view octets, int drapeaux)
 {
@@ -38,10 +55,10 @@
 }
 
 // Remplace (ou crée) le fichier ordinaire `cible` par un temporaire renommé. `existant` : le
-// fichier remplacé, dont le mode et le propriétaire passent au nouveau.
+// fichier remplacé, dont le mode, le propriétaire et les attributs user.* passent au nouveau.
 bool remplacer(const std::string& cible, std::string_view octets, const struct stat* existant)
 {
-    const int issue = remplacerFichier(cible, octets, [existant](int fd) -> int {
+    const int issue = remplacerFichier(cible, octets, [existant, &cible](int fd) -> int {
         if (!existant) {
             // Une image nouvelle suit le masque de l'utilisateur.
             const mode_t masque = ::umask(0);
@@ -54,6 +71,8 @@
         if ((t.st_uid != existant->st_uid || t.st_gid != existant->st_gid)
             && ::fchown(fd, existant->st_uid, existant->st_gid) != 0)
             return renoncement;
+        // Avant le mode : un fichier sans droit d'écriture refuserait les attributs.
+        recopierAttributs(cible, fd);
         return ::fchmod(fd, existant->st_mode & 07777) == 0 ? 0 : errno;
     });
     // Un fichier d'un autre propriétaire qu'on ne peut lui rendre : réécrit en place.
